Two tests of the tables page script nearly the same story: fill a new table, save it by leaving for HEA, reopen it, type a dimension and rename it to Box. The steps are written out twice and already differ in the cells they type. Both tests should follow one shared sequence, so that they cannot drift apart, and still take their own snapshots and keep their present checks.

Both tests start with a click on IDC_LIBTABLES_NEW and then queue the same user actions by hand. They type "S1" into column 1 of row 1, choose HEA, answer the save question with IDYES, choose "New table" again, type "12" into column 7 and rename the table to Box. One test records the file listings between these steps, while the other reads the saved and renamed tables. They look at one scenario from two sides, so a change in how the page is operated has to be made in two scripts. The copies have already diverged: only the second one types "Box S1" into column 3.

The snapshots decide where the sequence can be split. Both tests look at the folder after the save and again after the rename, so one helper for the whole story would need callbacks for the middle snapshot. I prefer two static functions on the fixture, saveNewTable and editAndRenameToBox, with each test queueing its own inDialog step after each call. The click on New stays in the tests, because the first test chains a capture of the headers and the file listing directly to it, before anything is typed. Merging the two tests would also remove the duplication, but a failure would then say less about whether file names or file contents are wrong.

The shared save step has to type both "S1" and "Box S1", because the second test needs the column 3 text. The listing test therefore types one more cell than it does now. This should not affect it, since its snapshots hold file names and the table keeps the name "New table" until the rename. The second test already types that cell before the same save question, so the extra input brings no new kind of step.

For the listing test, the present script leaves the new table with "S1" in column 1 and nothing typed into column 3; with the shared steps the row also has "Box S1" in column 3. In both cases IDYES answers the question on leaving, and filesAfterSave is taken right after it. For the contents test, the queued input is identical before and after: "S1", "Box S1", the save, then "12" and the rename to Box. The saved snapshot still comes before the reopening and the renamed one after the rename, so neither sees a different state of the file.

The helpers only queue steps on the Script they receive by reference, and the steps run later inside the modal loop, so the order of the calls is the order of the actions. They need nothing from the fixture object and can be static, like control. The reasons for reopening the table and for the rename raising no question move into the comments on the helpers, where the steps now are. No new test is needed: the two existing ones exercise both helpers, and their expectations stay as they are.

@@ -65,6 +65,24 @@
         return StartDlgEditLibSections(data, startEntry);
     }
     static HWND control(HWND dialog, int id) { return testkit::findControl(dialog, id); }
+
+    // Queues the steps that fill the first row of a table just made with New and leave it for HEA.
+    // Leaving the new table asks to save it, and the answer is Yes.
+    static void saveNewTable(testkit::Script& user)
+    {
+        testkit::spread::typeIntoCell(user, kGrid, 1, 1, "S1");
+        testkit::spread::typeIntoCell(user, kGrid, 3, 1, "Box S1");
+        user.choose(IDC_LIBTABLES_TABLES, "HEA").answerMessageBox(IDYES);
+    }
+    // Queues the steps that follow saveNewTable. The saved table has to be opened again, since
+    // answering the question went on to HEA. The new name takes the pending edit along without
+    // asking.
+    static void editAndRenameToBox(testkit::Script& user)
+    {
+        user.choose(IDC_LIBTABLES_TABLES, "New table");
+        testkit::spread::typeIntoCell(user, kGrid, 7, 1, "12");
+        user.click(IDC_LIBTABLES_RENAME).type(IDC_TEXTINPUT_EDIT, "Box").click(IDOK);
+    }
 
     DlgEditLibData data;
 };
@@ -126,15 +144,9 @@
         newHeaders = headers(control(d, kGrid));
         filesAfterNew = tableFiles();
     });
-    testkit::spread::typeIntoCell(user, kGrid, 1, 1, "S1");
-    // Leaving the new table asks to save it.
-    user.choose(IDC_LIBTABLES_TABLES, "HEA").answerMessageBox(IDYES);
+    saveNewTable(user);
     user.inDialog([&](HWND) { filesAfterSave = tableFiles(); });
-    // The saved table has to be opened again, since answering the question went on to HEA.
-    user.choose(IDC_LIBTABLES_TABLES, "New table");
-    testkit::spread::typeIntoCell(user, kGrid, 7, 1, "12");
-    // A new name takes the pending edit along without asking.
-    user.click(IDC_LIBTABLES_RENAME).type(IDC_TEXTINPUT_EDIT, "Box").click(IDOK);
+    editAndRenameToBox(user);
     user.inDialog([&](HWND) { filesAfterRename = tableFiles(); });
     user.click(IDC_LIBTABLES_DELETE).answerMessageBox(IDYES);
     user.click(IDOK);
@@ -162,14 +174,10 @@
     Trx_ProfValuesTable saved, renamed;
     testkit::Script user;
     user.click(IDC_LIBTABLES_NEW);
-    testkit::spread::typeIntoCell(user, kGrid, 1, 1, "S1");
-    testkit::spread::typeIntoCell(user, kGrid, 3, 1, "Box S1");
-    user.choose(IDC_LIBTABLES_TABLES, "HEA").answerMessageBox(IDYES);
+    saveNewTable(user);
     // Read while the editor is still open, because the rename further on takes this file away.
     user.inDialog([&](HWND) { saved = table("New table"); });
-    user.choose(IDC_LIBTABLES_TABLES, "New table");
-    testkit::spread::typeIntoCell(user, kGrid, 7, 1, "12");
-    user.click(IDC_LIBTABLES_RENAME).type(IDC_TEXTINPUT_EDIT, "Box").click(IDOK);
+    editAndRenameToBox(user);
     user.inDialog([&](HWND) { renamed = table("Box"); });
     user.click(IDCANCEL);
     EXPECT_FALSE(run());
